The column checks in the ACellJoinsOncePassedItsMiddleInEitherDirection test run the same drag check in two copies, one for each direction, so the copies can drift apart. Keep the check in one place, with the same drags, expected columns and failure output.

The column part of this test goes through two arrays, rightwards and leftwards, each with its own loop. Both loop bodies are identical: they call ExtendedSelection with anchor, c.x and RowY(2), compare the result through SameRect with a rectangle built from c.left and c.right, and stream the same message. The only real difference is the anchor, a local variable that starts as {1, 4} and is reassigned to {1, 8} before the second loop. A case therefore does not say where its drag starts, and a change to the comparison or the message has to be made twice.

The anchor is input data just like x, so I put it in Case and let one table hold both directions. A helper function called from both loops would also remove the repeated body, but it would leave two arrays, two loops and the reassigned variable. I keep anchor as a GridCell rather than a 1-based column, because ExtendedSelection takes a 0-based anchor cell. The comment in the loop about reducing only the left column then still describes left and right correctly.

The drags and their expectations stay the same. For the rightward drag to pixel 68, the anchor is {1, 4} and the expected rectangle is {4, 1, 9, 2}, both now and afterwards. For the leftward drag to pixel 36, the anchor is {1, 8} and the expected rectangle is {5, 1, 9, 2}; at pixel 35 it becomes {4, 1, 9, 2}. The difference is that each of these anchors now stands in the case itself.

The table has to keep all seven cases: four from column 5 and three from column 9, including the point in the anchor's own column. The failure message prints c.x but not the anchor. That is still enough to identify a case, because the seven x values are all different. The row checks that follow pass their anchor directly, so they do not depend on the variable that goes away.

@@ -55,24 +55,19 @@
 {
     SelectionGrid g = Grid();
     // From (row 2, column 5) towards column 9.
-    GridCell anchor{1, 4};
     // Column 9 starts at pixel 64 and its middle is 68: at 67 the selection still ends at column
     // 8, at 68 it takes in column 9. A point in the anchor's own column keeps that one column.
-    struct Case { int x; int left; int right; } rightwards[] = {
-        {ColumnX(9), 5, 8}, {ColumnX(9) + 3, 5, 8}, {ColumnX(9) + 4, 5, 9}, {ColumnX(5), 5, 5},
+    struct Case { GridCell anchor; int x; int left; int right; } cases[] = {
+        {{1, 4}, ColumnX(9), 5, 8}, {{1, 4}, ColumnX(9) + 3, 5, 8},
+        {{1, 4}, ColumnX(9) + 4, 5, 9}, {{1, 4}, ColumnX(5), 5, 5},
+        // From column 9 towards column 5. Mirrored, column 5 covers pixels 32 to 39: at 36 it is
+        // still out, at 35 it joins.
+        {{1, 8}, ColumnX(5) + 7, 6, 9}, {{1, 8}, ColumnX(5) + 4, 6, 9}, {{1, 8}, ColumnX(5) + 3, 5, 9},
     };
-    for (const Case& c : rightwards) {
-        RECT s = ExtendedSelection(g, anchor, c.x, RowY(2));
+    for (const Case& c : cases) {
+        RECT s = ExtendedSelection(g, c.anchor, c.x, RowY(2));
         // The case columns are 1-based and inclusive, so only the left one is reduced for a
         // rectangle that excludes its right edge.
-        EXPECT_TRUE(SameRect(s, {c.left - 1, 1, c.right, 2})) << c.x << ": " << s.left + 1 << "-" << s.right;
-    }
-    // From column 9 towards column 5.
-    anchor = {1, 8};
-    // Mirrored, column 5 covers pixels 32 to 39: at 36 it is still out, at 35 it joins.
-    Case leftwards[] = {{ColumnX(5) + 7, 6, 9}, {ColumnX(5) + 4, 6, 9}, {ColumnX(5) + 3, 5, 9}};
-    for (const Case& c : leftwards) {
-        RECT s = ExtendedSelection(g, anchor, c.x, RowY(2));
         EXPECT_TRUE(SameRect(s, {c.left - 1, 1, c.right, 2})) << c.x << ": " << s.left + 1 << "-" << s.right;
     }
     // Rows likewise: row 4 joins past its middle.
